The scoring tests say more in their comments than they check. The run of clearing turns describes the stored combo but checks the shown one, and the first line after a dry turn is tried with a hand-written combo instead of the one the dry turn left. Praise is sampled at three line counts. Near the cap, most checks look at the score alone, and no turn ends just below the cap or exactly on it. Please make the tests pin down these edges, including several lines cleared on a held combo, so that an off-by-one in the rules fails a test. The scoring rules must not change.

The scoring rules are mostly thresholds: two lines for praise and shake, five for the shown combo, six for the last praise, and kMaxScore for the score. An off-by-one at any of these is the likeliest mistake, so the tests should stand on both sides of each edge. Several of them currently state the edge in a comment and check a value some distance away from it.

The cap is the clearest case. The present checks start at kMaxScore - 9 with a turn worth 11, at kMaxScore - 2 with a dry turn of 5 cells, at kMaxScore itself and at INT_MAX. All of these would pass the cap, so they only show that an overshooting score is pulled back. If the rule jumped to the cap one point too early, all of them would still hold. What is missing is a turn that ends one point short and a turn that lands exactly on the cap.

With kMaxScore at 99999999, a start of kMaxScore - 12 is 99999987. One cell and one line add 11, which gives 99999998, and the score must stay there. From kMaxScore - 11 the same drop gives exactly 99999999. From kMaxScore - 9 the sum would be 100000001, so the score is held at 99999999, as the present check already expects. A dry turn takes its own branch in scoreTurn, so it deserves its own near miss: kMaxScore - 6 plus 5 cells also ends at 99999998.

The second weakness near the cap is that the checks read score, and points in one case, but not combo, comboShown, panel or shake. The cap is meant to affect the score alone. The simplest way to say so is to play the same drop from a score of zero and require every other field to match. I prefer that to writing the expected fields into each row, because the table of ordinary turns already pins those values and a second copy would hide the point. The comparison alone would miss points being wrong in the same way at both scores, so I keep the literal check that points is 11 from kMaxScore - 9.

This also explains why the cap cases do not simply join the table of ordinary turns. That table checks points as wantScore minus score, which is false by design once the cap cuts in. A separate small table, with a SCOPED_TRACE per row in the same manner, keeps both checks honest. The INT_MAX row stays in it, since a damaged stored score must still come out at kMaxScore without overflow.

In the run of seven clearing turns, the comment lists the stored combo as 1, 2, 3, 4, 5, 6, 6, yet the loop compares only comboShown and the panel. Most mistakes in the stored value would surface one turn later through the shown one, but not at the top. If the seventh turn stored 7 instead of 6, comboShown would still be 5 and the loop would pass. The row "combo held at five" catches that for a single drop; the run should catch it too, so I put the listed values in an array and compare t.combo on each turn.

After the run, the present lines check that a dry turn returns a combo of 0, and then call scoreTurn with a literal 0 to see that the combo panel is gone. The two halves are never joined. I carry the result of the dry turn into the next call, so the sequence is played as a game would play it. After seven turns the score is 84, the dry turn brings it to 86 with combo 0, and the next single line must store combo 1, show 0 and use TurnPanel::Score. That is at least as strict as before, because the dry combo is still required to be 0.

Praise is checked at 2, 5 and 9 lines. For the clamp that praiseIndex uses, those samples are decent, but they skip 6, the very count at which the last praise begins to be shared, as well as 3 and 4. Walking from 2 to 9 against an expected array costs no more lines and keeps the old samples: 6 and 9 both give 4, while 5 still gives 3.

Finally, the table clears several lines on a combo only when the combo is 1, and reaches the held combo only with one line. A drop of 4 cells and 3 lines at combo 6 combines them: it scores 4 + 60 = 64, stores 6, shows 5, takes the combo panel and still shakes. Everything here follows from the rules as they stand, so the scoring header needs no change.

@@ -28,6 +28,7 @@
         {"the same drop on a combo", 50, 1, 3, 2, 83, 2, 1, TurnPanel::Combo, true},
         {"one line on a combo does not shake", 0, 2, 2, 1, 12, 3, 2, TurnPanel::Combo, false},
         {"combo held at five", 0, 6, 1, 1, 11, 6, 5, TurnPanel::Combo, false},
+        {"three lines on a held combo", 0, 6, 4, 3, 64, 6, 5, TurnPanel::Combo, true},
         {"six lines", 0, 0, 9, 6, 219, 1, 0, TurnPanel::Praise, true},
     };
     for (const auto& c : cases) {
@@ -49,18 +50,20 @@
     for (int lines = 0; lines <= 6; ++lines)
         EXPECT_EQ(linePoints(lines), want[lines]) << lines;
     // Praise starts at two lines, which is why the index is the line count less two.
-    EXPECT_EQ(praiseIndex(2), 0);
-    EXPECT_EQ(praiseIndex(5), 3);
-    EXPECT_EQ(praiseIndex(9), 4); // six or more lines share the last praise
+    const int wantPraise[] = {0, 1, 2, 3, 4, 4, 4, 4}; // six or more lines share the last praise
+    for (int lines = 2; lines <= 9; ++lines)
+        EXPECT_EQ(praiseIndex(lines), wantPraise[lines - 2]) << lines;
 }
 
 TEST(Scoring, SevenClearingTurnsInARow) {
     int score = 0, combo = 0;
     // The stored combo runs 1, 2, 3, 4, 5, 6, 6 after these turns, and each turn shows the value
     // it began with, at most 5.
+    const int wantCombo[] = {1, 2, 3, 4, 5, 6, 6};
     const int wantShown[] = {0, 1, 2, 3, 4, 5, 5};
     for (int turn = 0; turn < 7; ++turn) {
         const TurnScore t = scoreTurn(score, combo, 2, 1);
+        EXPECT_EQ(t.combo, wantCombo[turn]) << "turn " << turn;
         EXPECT_EQ(t.comboShown, wantShown[turn]) << "turn " << turn;
         EXPECT_EQ(t.panel, turn == 0 ? TurnPanel::Score : TurnPanel::Combo) << "turn " << turn;
         score = t.score;
@@ -68,17 +71,44 @@
     }
     // Each turn gives 2 cells plus 10 for one line; the combo adds no points.
     EXPECT_EQ(score, 7 * 12);
-    EXPECT_EQ(scoreTurn(score, combo, 2, 0).combo, 0);
-    EXPECT_EQ(scoreTurn(score, 0, 2, 1).panel, TurnPanel::Score); // after a dry turn, no combo panel
+    // A dry turn scores its cells only and ends the combo.
+    const TurnScore dry = scoreTurn(score, combo, 2, 0);
+    EXPECT_EQ(dry.score, score + 2);
+    EXPECT_EQ(dry.combo, 0);
+    // Played on from there, the next line counts as the first of a new combo: no combo panel.
+    const TurnScore next = scoreTurn(dry.score, dry.combo, 2, 1);
+    EXPECT_EQ(next.combo, 1);
+    EXPECT_EQ(next.comboShown, 0);
+    EXPECT_EQ(next.panel, TurnPanel::Score);
 }
 
 TEST(Scoring, ScoreStopsAtTheCap) {
-    // The turn is worth 1 + 10 = 11, which would pass the cap by 2. The score stops there, but
-    // points still reports the full 11, so near the cap it is not the difference of the scores.
-    EXPECT_EQ(scoreTurn(kMaxScore - 9, 0, 1, 1).score, kMaxScore);
+    // One cell that completes one line is worth 1 + 10 = 11, so the first three turns would end one
+    // short of the cap, on it and 2 past it.
+    struct Case {
+        const char* what;
+        int score, combo, cells, lines, wantScore;
+    } cases[] = {
+        {"a line, one short of the cap", kMaxScore - 12, 0, 1, 1, kMaxScore - 1},
+        {"a line, exactly on the cap", kMaxScore - 11, 0, 1, 1, kMaxScore},
+        {"a line, past the cap", kMaxScore - 9, 0, 1, 1, kMaxScore},
+        {"a dry turn, one short of the cap", kMaxScore - 6, 2, 5, 0, kMaxScore - 1},
+        {"a dry turn is capped as well", kMaxScore - 2, 0, 5, 0, kMaxScore},
+        {"a combo turn that starts on the cap", kMaxScore, 5, 9, 6, kMaxScore},
+        {"a stored score gone bad must not overflow", INT_MAX, 0, 9, 6, kMaxScore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TurnScore t = scoreTurn(c.score, c.combo, c.cells, c.lines);
+        EXPECT_EQ(t.score, c.wantScore);
+        // The cap touches the score alone: the rest is as for the same turn from zero.
+        const TurnScore fromZero = scoreTurn(0, c.combo, c.cells, c.lines);
+        EXPECT_EQ(t.points, fromZero.points);
+        EXPECT_EQ(t.combo, fromZero.combo);
+        EXPECT_EQ(t.comboShown, fromZero.comboShown);
+        EXPECT_EQ(t.panel, fromZero.panel);
+        EXPECT_EQ(t.shake, fromZero.shake);
+    }
+    // Points reports the full 11 even here, so near the cap it is not the difference of the scores.
     EXPECT_EQ(scoreTurn(kMaxScore - 9, 0, 1, 1).points, 11);
-    EXPECT_EQ(scoreTurn(kMaxScore - 2, 0, 5, 0).score, kMaxScore); // a dry turn is capped as well
-    EXPECT_EQ(scoreTurn(kMaxScore, 5, 9, 6).score, kMaxScore);
-    // A stored score gone bad must not overflow.
-    EXPECT_EQ(scoreTurn(INT_MAX, 0, 9, 6).score, kMaxScore);
 }
